Rework how the Python bindings turn a method call into an engine call. Today each engine method repeats the same fragile steps by hand. It takes a raw engine pointer before the owner is moved, and it keeps JSON arguments in separate text and value variables. It also passes argument slots to a parser that fills up missing ones with null, so a forgotten slot compiles and fails only when a user supplies that argument. Such slips should be impossible or caught at compile time. Python callers must notice no difference: signatures, defaults, results and the order of errors stay.

The purpose of bind_call is simple: parse the Python arguments, turn them into typed values and begin one MemoryEngine operation. Three rules keep that safe, and today each method has to follow them by hand. None of them is broken in the present lines. The weakness is that nothing enforces them, so the next parameter or the next method can break one without any complaint from the compiler.

The first rule concerns parse. It takes up to eight PyObject** parameters, and those after the first default to null. All eight go to PyArg_ParseTupleAndKeywords, and the format string decides how many are used. This is correct as long as the caller passes as many slots as the format reads. If the caller passes fewer, the padding supplies a null where a real address is needed, and the code still compiles.

Search shows how well such a slip would hide. Its names table has eight names and a terminating null, so nine entries, and its format reads eight objects. Suppose someone drops &mode from the argument list. Calling search("q") would still work, because the interpreter writes nothing for an optional argument that is left out. Calling search("q", mode="hybrid") would store the object through a null pointer and crash. A test that never passes mode would miss it.

I therefore want parse to know the length of the names table. If it takes names as a reference to an array of N entries and the slots as a parameter pack, a static_assert can require that the number of slots plus one equals N. For search with all its slots that is 8 + 1 == 9. Without &mode it is 7 + 1, which is not 9, and the build stops. The remaining pair, format against names, is compared by the interpreter at run time, which raises SystemError when the two disagree.

A pack also removes the upper limit of eight, which search already reaches, and it removes the lower limit of one. Because the first slot is mandatory today, reset cannot use parse and calls the C API directly with its own const_cast. With an empty pack the same check reads 0 + 1 == 1, so reset can go through the common helper. I also assert that every slot is a PyObject**, since a variadic C call would otherwise accept any type and lose the checking that the fixed parameters give today.

The second rule concerns ownership. Every case takes a raw pointer with engine.get(), then passes std::move(engine) and the result of e->something(...) to wrap in one expression. The separate pointer matters because the evaluation order of function arguments is unspecified. Writing engine->get(id) next to std::move(engine) could dereference a pointer that has already been moved from. Only the add case explains this, while the other cases just repeat the pattern.

I considered leaving wrap alone and adding a small function in front of it that makes the call in a statement of its own. That would work, but it would leave two layers where one is enough. Since wrap already owns the engine in its coroutine frame, it can make the call itself. It then takes a pointer to the member function and the parameters by value, and it calls the member through the engine it owns. The evaluation order question disappears, and the cast to void that marks engine as used goes too.

The types fit without conversions. Params is deduced both from the member function pointer and from the values, and the two deductions have to agree. For search the values are a std::string, a store::Scope, a std::size_t, a std::optional<Json>, a bool and a std::optional<SearchMode>, which is exactly the engine's parameter list. If someone later passes an int where std::size_t is declared, deduction fails and the code does not compile. I find that strictness useful here, because the binding step is where conversions belong.

Lifetimes deserve some care. The operation becomes a local variable of the coroutine, while the engine stays a parameter. Locals are destroyed before parameters, so the operation goes first whether the frame ends normally or is dropped while suspended. The bound arguments are parameters as well, and each is moved into the engine call. Nothing in the frame refers to the Python objects, so the coroutine still needs no interpreter lock.

One internal detail does shift: the engine's member function is now called when the wrapping coroutine first runs, not while bind_call is running. Asio awaitables start their body only when awaited, so for a member that is itself a coroutine the work begins at the same moment as before. It still has to be checked that no engine method is an ordinary function that relies on running on the calling thread. The declarations all return awaitables, so that is unlikely.

The third rule concerns the order of errors. All type checks come before any JSON is parsed, so a wrong type is reported ahead of malformed text. Today add, search and get_all each keep a PyObject*, a text variable and a value variable for their JSON argument, and they write its name once in the type check and once in the conversion. I want a small JsonArgument that holds those together and has a bind step and a convert step. A single combined step would be shorter, but it would parse too early and change which error wins.

Take add([("user", "hi")], metadata="{", infer=1). Under the present lines the messages, the scope and the metadata text bind, then bind_flag rejects 1 because it accepts only None or a bool, and the broken JSON is never read. Under the new lines metadata.bind() only checks the type, bind_flag fails at the same point, and metadata.convert() is not reached. With infer=False the chain goes on to the conversion, and both forms raise the RuntimeError that begins with "Invalid metadata JSON".

The successful path is equally unchanged. For search("q", limit=3, filters='{"a": 1}') the count becomes 3, the filter text binds and is then parsed, rerank_flag stays true and search_mode stays empty, and these values reach MemoryEngine::search in the same positions as before. If limit is left out, its slot is still nullptr and the count stays 5. An explicit limit=None still goes to bind_count. I keep limit as a plain pointer for exactly that reason and do not give it the None default of its neighbours.

The bind_call signature stays as it is, so the synchronous and the asyncio engine classes need no change. Tests should pin what Python sees: an argument of the wrong type together with malformed JSON in add, search and get_all, every search keyword passed at once, and reset given one unexpected argument. The slot check needs no runtime test, since a mismatch does not build. One successful call per method is also worth having, because it exercises each member function pointer, including the void results that become None.

@@ -16,13 +16,14 @@
 namespace kova::python {
 namespace {
 
-// The `engine` parameter lives in the coroutine frame, so the engine stays alive until the frame
-// is destroyed, whether the operation finished or was dropped. A void result becomes monostate,
-// which to_py turns into None.
-template <class T>
-EngineCall wrap(std::shared_ptr<store::MemoryEngine> engine, asio::awaitable<Result<T>> operation) {
+// Calls `method` on the engine with `params`. The parameters live in the coroutine frame, so the
+// engine stays alive until the frame is destroyed, whether the operation finished or was dropped.
+// A void result becomes monostate, which to_py turns into None.
+template <class T, class... Params>
+EngineCall wrap(std::shared_ptr<store::MemoryEngine> engine,
+                asio::awaitable<Result<T>> (store::MemoryEngine::*method)(Params...), Params... params) {
+  auto operation = (engine.get()->*method)(std::move(params)...);
   auto result = co_await std::move(operation);
-  (void)engine;  // held until the operation is over
   if (!result) co_return std::unexpected(result.error());
   if constexpr (std::is_void_v<T>) {
     co_return EngineValue{};
@@ -31,13 +32,28 @@
   }
 }
 
-// Unused pointer slots default to null; the format string decides how many are read, so the extra
-// nulls are never touched. The call returns false with an exception set when parsing fails.
-bool parse(PyObject* args, PyObject* kwargs, const char* format, const char* const* names, PyObject** a,
-           PyObject** b = nullptr, PyObject** c = nullptr, PyObject** d = nullptr, PyObject** e = nullptr,
-           PyObject** f = nullptr, PyObject** g = nullptr, PyObject** h = nullptr) {
-  return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), a, b, c, d, e, f, g, h) != 0;
-}
+// Takes one slot for each entry of `names` before its terminating null; any other number does not
+// compile. The interpreter itself checks `format` against `names`. The call returns false with an
+// exception set when parsing fails.
+template <std::size_t N, class... Slots>
+bool parse(PyObject* args, PyObject* kwargs, const char* format, const char* const (&names)[N], Slots... slots) {
+  static_assert(sizeof...(Slots) + 1 == N, "parse needs one slot for each name");
+  static_assert((std::is_same_v<Slots, PyObject**> && ...), "every slot receives an object");
+  return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), slots...) != 0;
+}
+
+// An optional argument that arrives as a JSON string. bind checks its type and convert parses it;
+// convert is called only after every other argument is bound, so a type error in any of them is
+// reported first.
+struct JsonArgument {
+  const char* name;
+  PyObject* object = Py_None;
+  std::optional<std::string> text = std::nullopt;
+  std::optional<Json> value = std::nullopt;
+
+  bool bind() { return bind_optional_str(object, name, text); }
+  bool convert() { return convert_json(text, name, value); }
+};
 
 // The && chain stops at the first argument that fails, so only that argument's error is reported.
 bool bind_scope(PyObject* user, PyObject* agent, PyObject* run, store::Scope& scope) {
@@ -81,25 +97,20 @@
   switch (method) {
     case Method::Add: {
       static const char* names[] = {"messages", "user_id", "agent_id", "run_id", "metadata", "infer", nullptr};
-      PyObject *messages, *user = none, *agent = none, *run = none, *metadata = none, *infer = none;
-      if (!parse(args, kwargs, "O|OOOOO:add", names, &messages, &user, &agent, &run, &metadata, &infer)) return {};
+      PyObject *messages, *user = none, *agent = none, *run = none, *infer = none;
+      JsonArgument metadata{"metadata"};
+      if (!parse(args, kwargs, "O|OOOOO:add", names, &messages, &user, &agent, &run, &metadata.object, &infer)) {
+        return {};
+      }
       std::vector<ChatMessage> chat;
       store::Scope scope;
-      std::optional<std::string> metadata_text;
       bool infer_flag = true;
-      std::optional<Json> metadata_value;
-      // metadata arrives as a JSON string and is parsed only after every other argument is bound,
-      // so a type error in an earlier argument is reported first.
-      if (!bind_messages(messages, chat) || !bind_scope(user, agent, run, scope) ||
-          !bind_optional_str(metadata, "metadata", metadata_text) || !bind_flag(infer, "infer", true, infer_flag) ||
-          !convert_json(metadata_text, "metadata", metadata_value)) {
-        return {};
-      }
-      // The raw pointer is taken before the shared_ptr is moved into wrap, because the evaluation
-      // order of the call's arguments is not specified; it stays valid because wrap's parameter
-      // owns the engine.
-      auto* e = engine.get();
-      return wrap(std::move(engine), e->add(std::move(chat), std::move(scope), std::move(metadata_value), infer_flag));
+      if (!bind_messages(messages, chat) || !bind_scope(user, agent, run, scope) || !metadata.bind() ||
+          !bind_flag(infer, "infer", true, infer_flag) || !metadata.convert()) {
+        return {};
+      }
+      return wrap(std::move(engine), &store::MemoryEngine::add, std::move(chat), std::move(scope),
+                  std::move(metadata.value), infer_flag);
     }
     case Method::Search: {
       static const char* names[] = {"query", "user_id", "agent_id", "run_id", "limit", "filters", "rerank", "mode",
@@ -107,28 +118,25 @@
       // limit alone starts as nullptr instead of None, so leaving it out keeps count at 5. For
       // example, search("q") searches for 5 results, while search("q", limit=None) passes None on
       // to bind_count.
-      PyObject *query, *user = none, *agent = none, *run = none, *limit = nullptr, *filters = none, *rerank = none,
-               *mode = none;
-      if (!parse(args, kwargs, "O|OOOOOOO:search", names, &query, &user, &agent, &run, &limit, &filters, &rerank,
-                 &mode)) {
+      PyObject *query, *user = none, *agent = none, *run = none, *limit = nullptr, *rerank = none, *mode = none;
+      JsonArgument filters{"filters"};
+      if (!parse(args, kwargs, "O|OOOOOOO:search", names, &query, &user, &agent, &run, &limit, &filters.object,
+                 &rerank, &mode)) {
         return {};
       }
       std::string query_text;
       store::Scope scope;
       std::size_t count = 5;
-      std::optional<std::string> filters_text;
       bool rerank_flag = true;
-      std::optional<Json> filters_value;
       std::optional<SearchMode> search_mode;
       if (!bind_str(query, "query", query_text) || !bind_scope(user, agent, run, scope) ||
-          (limit != nullptr && !bind_count(limit, "limit", count)) ||
-          !bind_optional_str(filters, "filters", filters_text) || !bind_flag(rerank, "rerank", true, rerank_flag) ||
-          !bind_search_mode(mode, search_mode) || !convert_json(filters_text, "filters", filters_value)) {
-        return {};
-      }
-      auto* e = engine.get();
-      return wrap(std::move(engine), e->search(std::move(query_text), std::move(scope), count,
-                                               std::move(filters_value), rerank_flag, search_mode));
+          (limit != nullptr && !bind_count(limit, "limit", count)) || !filters.bind() ||
+          !bind_flag(rerank, "rerank", true, rerank_flag) || !bind_search_mode(mode, search_mode) ||
+          !filters.convert()) {
+        return {};
+      }
+      return wrap(std::move(engine), &store::MemoryEngine::search, std::move(query_text), std::move(scope), count,
+                  std::move(filters.value), rerank_flag, search_mode);
     }
     case Method::Get:
     case Method::Delete:
@@ -141,24 +149,18 @@
       if (!parse(args, kwargs, format, names, &memory_id)) return {};
       Uuid id;
       if (!bind_memory_id(memory_id, id)) return {};
-      auto* e = engine.get();
-      if (method == Method::Get) return wrap(std::move(engine), e->get(id));
-      if (method == Method::Delete) return wrap(std::move(engine), e->remove(id));
-      return wrap(std::move(engine), e->history(id));
+      if (method == Method::Get) return wrap(std::move(engine), &store::MemoryEngine::get, id);
+      if (method == Method::Delete) return wrap(std::move(engine), &store::MemoryEngine::remove, id);
+      return wrap(std::move(engine), &store::MemoryEngine::history, id);
     }
     case Method::GetAll: {
       static const char* names[] = {"user_id", "agent_id", "run_id", "filters", nullptr};
-      PyObject *user = none, *agent = none, *run = none, *filters = none;
-      if (!parse(args, kwargs, "|OOOO:get_all", names, &user, &agent, &run, &filters)) return {};
-      store::Scope scope;
-      std::optional<std::string> filters_text;
-      std::optional<Json> filters_value;
-      if (!bind_scope(user, agent, run, scope) || !bind_optional_str(filters, "filters", filters_text) ||
-          !convert_json(filters_text, "filters", filters_value)) {
-        return {};
-      }
-      auto* e = engine.get();
-      return wrap(std::move(engine), e->get_all(std::move(scope), std::move(filters_value)));
+      PyObject *user = none, *agent = none, *run = none;
+      JsonArgument filters{"filters"};
+      if (!parse(args, kwargs, "|OOOO:get_all", names, &user, &agent, &run, &filters.object)) return {};
+      store::Scope scope;
+      if (!bind_scope(user, agent, run, scope) || !filters.bind() || !filters.convert()) return {};
+      return wrap(std::move(engine), &store::MemoryEngine::get_all, std::move(scope), std::move(filters.value));
     }
     case Method::Update: {
       static const char* names[] = {"memory_id", "new_text", nullptr};
@@ -172,8 +174,7 @@
           !convert_uuid(id_text, id)) {
         return {};
       }
-      auto* e = engine.get();
-      return wrap(std::move(engine), e->update(id, std::move(text)));
+      return wrap(std::move(engine), &store::MemoryEngine::update, id, std::move(text));
     }
     case Method::DeleteAll: {
       static const char* names[] = {"user_id", "agent_id", "run_id", nullptr};
@@ -181,15 +182,13 @@
       if (!parse(args, kwargs, "|OOO:delete_all", names, &user, &agent, &run)) return {};
       store::Scope scope;
       if (!bind_scope(user, agent, run, scope)) return {};
-      auto* e = engine.get();
-      return wrap(std::move(engine), e->delete_all(std::move(scope)));
+      return wrap(std::move(engine), &store::MemoryEngine::delete_all, std::move(scope));
     }
     case Method::Reset: {
       static const char* names[] = {nullptr};
       // An empty names table with ":reset" rejects any positional or keyword argument.
-      if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":reset", const_cast<char**>(names))) return {};
-      auto* e = engine.get();
-      return wrap(std::move(engine), e->reset());
+      if (!parse(args, kwargs, ":reset", names)) return {};
+      return wrap(std::move(engine), &store::MemoryEngine::reset);
     }
   }
   // Reached only for a Method value outside the listed cases; the empty optional comes back
